The lookups by name want two different spellings. Systems are found only by lower-case hyphenated names such as "six-lines", while settings are found only by field names such as "MaxStake". Someone who types "max-stake", or who uses the field name "SystemSixLines" for a system, gets no match.

Please let a setting also be found by the hyphenated lower-case form of its field name, and a system also by its field name. Names that work today must keep their meaning, and mixed forms such as "Max-Stake" should still be refused. The build should fail if a table's names ever become ambiguous.

The two lookups by name follow opposite conventions. SettingByField compares its argument with info.field and nothing else, so a setting answers only to a capitalised name such as "MaxStake". SystemBySimName compares its argument with info.simName, so a system answers only to a lower-case hyphenated name such as "six-lines". Both return nullopt for anything else.

This matters because the two functions meet in the same input. The simulator and its script reader call SystemBySimName on a token's value and SettingByField on a name, so one command line has to mix both styles. A user who has just typed "six-lines" has every reason to try "max-stake" next, and that attempt fails although its meaning is clear.

With the present code, SettingByField("max-stake") compares the text with every field in Table, finds no equal string and returns nullopt. SystemBySimName("SystemSixLines") fails in the same way: it is not "none", and it equals no simName, although that exact text stands in the field column of the SixLines row.

For systems the remedy is small, because each row already carries both spellings. I can accept a name that equals either info.simName or info.field. For settings there is no hyphenated column, so the second spelling has to be either stored or derived.

I prefer to derive it. A new column would mean a new member in SettingInfo, which is declared in the header, and one more string in every settings row that could drift from the field beside it. The field already determines the hyphenated form: each capital after the first character starts a new word, so it gets a hyphen before it, and all letters become lower case.

The comparison can run without building a string. A helper, IsHyphenatedForm, walks the field and keeps a position in the candidate name. At each inner capital it expects a hyphen, then it expects the lower-case letter, and at the end it requires the whole candidate to be consumed. It checks the position against name.size() before every read, so an empty or truncated name returns false without reading past its end.

For "max-stake" against "MaxStake", the helper matches "max", meets the capital S, takes the hyphen, matches "stake" and finishes at position 9, which is the length of the name. SettingByField therefore returns MaxStake. For "max-stakes" it also finishes at position 9, but the length is 10, so the answer is false and the lookup still returns nullopt.

I want the rule to stay strict rather than ignore case and punctuation altogether. "Max-Stake" fails on its first letter, because the helper expects a lower-case m, and "maxstake" fails where the hyphen should be. On the system side, "SixLines" and "system-six-lines" remain unknown, since neither is a simulator name nor a field. Two exact spellings per entry are easy to describe, whereas a loose match would also hide typing mistakes.

The lower-casing is worth writing by hand. std::tolower depends on the locale and is not constexpr, while the field names are plain ASCII letters. IsCapital and ToLower cover that range, and IsCapital also serves the compile-time checks.

Accepting a second spelling raises the question of ambiguity. The comment on SettingByField says that the field names are all distinct, but nothing enforces it, and the first matching row would win silently. I therefore want static_asserts next to the existing ListedInEnumOrder check. For settings, the fields must be distinct, and each must consist of letters only and begin with a capital. Under those two conditions, different fields always have different hyphenated forms, and an all-lower-case form can never equal a field.

For systems, both the field column and the simName column must be distinct. The two columns must not overlap either, which follows when every field begins with a capital and no simName contains one. The word "none" is answered before the search, so a row with that simName could never be reached, and the check rejects it as well. I give that word a constant, NoSystemName, so that the check and the lookup use the same text.

The checks are function templates that take the table as a parameter, like ListedInEnumOrder, so the field check serves both tables. They say nothing about the order of the system rows. The remark that InfoOf searches that table instead of indexing it therefore stays true, and I leave that alone.

Existing callers keep their results, because the old comparison still comes first in each condition and the checks rule out a second row claiming the same text. The visible difference is that some names that gave nullopt now give a value. That also reaches the comparison CSV reader, which passes its first field to SystemBySimName and so will recognise a system's field name there. It still has to be checked that the script reader passes a hyphen in a setting name through intact; it probably does, since system names already contain hyphens. A keyword tested after SettingByField should also not coincide with one of the new spellings.

A test should pin down both spellings for a few entries: "MaxStake" and "max-stake" give MaxStake, and "playback-pause-tenths" gives PlaybackPauseField, whose field name differs from its enumerator. It should also confirm that "six-lines" and "SystemSixLines" give SixLines, and that "none" still gives None. The refusals deserve equal attention: the empty string, "max-", "Max-Stake", "maxstake" and "system-six-lines" should all give nullopt. The comments that promise an exact match on one name only have to be reworded along with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed description of every setting and every selection system as two constexpr tables,
  * and answers lookups into them: by enum value, by the field name used in settings files, and by a
- * system's name on the simulator's command line. The settings table is indexed directly by the
+ * system's name on the simulator's command line. Each lookup by name also takes a second spelling,
+ * so that "max-stake" finds MaxStake and "SystemSixLines" finds SixLines; compile-time checks keep
+ * the spellings from clashing. The settings table is indexed directly by the
  * enum value, which a compile-time check keeps in step with the enum. The systems table is
  * searched row by row, and None has no row in it. Each system's row points at a small array of the
  * numeric settings it reads, held at namespace scope so that the spans stay valid for the whole
@@ -9,11 +11,88 @@
  */
 #include "model/settings_table.h"
 
+#include <cstddef>
+
 #include "model/enum_table.h"
 
 namespace orbista {
 
 namespace {
+
+// The name that stands for SelectionSystem::None, which has no row to hold it.
+constexpr std::string_view NoSystemName = "none";
+
+// ASCII only, which is all that field names hold; std::tolower is neither constexpr nor free of
+// the locale.
+constexpr bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char ToLower(char c) {
+    return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name is the hyphenated spelling of field: all in lower case, with a hyphen before each
+// word but the first, as "max-stake" is for "MaxStake".
+constexpr bool IsHyphenatedForm(std::string_view name, std::string_view field) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (i > 0 && IsCapital(field[i])) {
+            if (at == name.size() || name[at++] != '-') {
+                return false;
+            }
+        }
+        if (at == name.size() || name[at++] != ToLower(field[i])) {
+            return false;
+        }
+    }
+    return at == name.size();
+}
+
+// Whether no two rows hold the same text in the given column.
+template <typename Rows, typename Row>
+constexpr bool NamesDistinct(const Rows& rows, std::string_view Row::*name) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].*name == rows[j].*name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every field consists of letters only and begins with a capital.
+template <typename Rows>
+constexpr bool FieldsAreWords(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (row.field.empty() || !IsCapital(row.field.front())) {
+            return false;
+        }
+        for (const char c : row.field) {
+            if (!IsCapital(c) && (c < 'a' || c > 'z')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no simulator name holds a capital or takes the name kept for None.
+template <typename Rows>
+constexpr bool SimNamesStandApart(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (row.simName == NoSystemName) {
+            return false;
+        }
+        for (const char c : row.simName) {
+            if (IsCapital(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 using enum Setting;
 // Short names so that each table row below fits on one line; flag rows all take 0..1 with step 1,
@@ -77,7 +156,8 @@
 // Rows follow SelectionSystem's order after None, the dispatch order SystemsTable gives out; the
 // columns are system, field, radio button, caption, short caption, simulator name, flag row of
 // save8.dat (0 for none), underlined, and the settings read. No compile-time check ties this order
-// to the enum, so InfoOf searches it rather than indexing.
+// to the enum, so InfoOf searches it rather than indexing. SystemBySimName takes the simulator name
+// or the field, which the checks below the table keep apart.
 constexpr std::array<SystemInfo, SystemCount> Systems = {{
     {WithSelection, "SystemWithSelection", "RadioButton1", "Игра с выборкой", "С выборкой", "with-selection", 8, true, {}},
     {WithoutSelection, "SystemWithoutSelection", "RadioButton2", "Игра без выборки", "Без выборки", "without-selection", 12, true, {}},
@@ -98,6 +178,19 @@
 static_assert(ListedInEnumOrder(Table, &SettingInfo::setting),
               "the settings table lists the settings in enum order");
 
+// Distinct fields made of capitalised words have distinct hyphenated spellings, and a spelling
+// without capitals never equals a field, so a name finds at most one setting.
+static_assert(NamesDistinct(Table, &SettingInfo::field), "no two settings share a field name");
+static_assert(FieldsAreWords(Table), "a setting's field name is made of capitalised words");
+
+// Fields begin with a capital and simulator names hold none, so a name finds at most one system.
+static_assert(NamesDistinct(Systems, &SystemInfo::field), "no two systems share a field name");
+static_assert(NamesDistinct(Systems, &SystemInfo::simName),
+              "no two systems share a simulator name");
+static_assert(FieldsAreWords(Systems), "a system's field name is made of capitalised words");
+static_assert(SimNamesStandApart(Systems),
+              "a simulator name has no capitals and is not the name of None");
+
 }  // namespace
 
 // One row per Setting, in enum order, so a row's position equals its setting's enum value.
@@ -111,12 +204,13 @@
     return Table[static_cast<int>(setting)];
 }
 
-// Linear search by exact, case-sensitive match on the field name: "PlaybackPauseTenths" gives
-// PlaybackPauseField, and an unknown name gives nullopt. The field names in the table are all
+// Linear search by exact, case-sensitive match on the field name or its hyphenated spelling:
+// "PlaybackPauseTenths" and "playback-pause-tenths" both give PlaybackPauseField, and any other
+// form, such as "Playback-Pause-Tenths", gives nullopt. The static_asserts above keep the names
 // distinct, so the first match is the only one.
 std::optional<Setting> SettingByField(std::string_view field) {
     for (const SettingInfo& info : Table) {
-        if (info.field == field) {
+        if (info.field == field || IsHyphenatedForm(field, info.field)) {
             return info.setting;
         }
     }
@@ -140,13 +234,14 @@
 }
 
 // "none" is answered before the table, since None has no row there; any other name must match a
-// simulator name exactly, so "six-lines" gives SixLines and anything else gives nullopt.
+// simulator name or a field exactly, so "six-lines" and "SystemSixLines" both give SixLines, while
+// "SixLines" and "system-six-lines" give nullopt.
 std::optional<SelectionSystem> SystemBySimName(std::string_view name) {
-    if (name == "none") {
+    if (name == NoSystemName) {
         return SelectionSystem::None;
     }
     for (const SystemInfo& info : Systems) {
-        if (info.simName == name) {
+        if (info.simName == name || info.field == name) {
             return info.system;
         }
     }
